The height legend accepts mistakes in its own data silently. A figure left out of the foot or metre table becomes 0, and a figure can leave the range of coloured heights or outgrow the width kept for the text. An altitude unit that is neither feet nor metres gets the foot figures under another symbol. A wrong legend misleads a pilot about terrain. Such mistakes in the tables should stop the build with a message that says what is wrong, and drawing with an unknown unit should fail with an error giving its number. Feet and metres must look as they do now.

The legend rests on two tables, figuresFt and figuresM, both of type Figures, which is a std::array of eight doubles. Aggregate initialisation of such an array accepts fewer than eight values and sets the rest to 0 without an error. The comment above the tables says that eight figures bound seven colour bands, but nothing enforces that the figures make sense as bounds. The same holds for two other assumptions: that the figures lie within the heights that have colours of their own, and that "12000" is as wide as any figure gets.

Suppose someone drops 4000 from figuresM. The table still compiles, its last figure is 0, and the top band probably runs from 2500 back down to 0, with a "0" at the top of the bar. With the new checks, ascending(figuresM) compares 2500 with 0, returns false, and the build stops with a message that names the table and mentions that a missing figure counts as 0. With the present values, each figure is below the next, so the check passes.

The unit has a similar weakness at run time. The conditional in drawHeightLegend tests for AltitudeUnit::metres only and treats everything else as feet. If AltitudeUnit gains a third value, or a bad integer is cast to it, the legend takes figuresFt while symbol(altitude) is asked for the other unit. For an altitude with the value 2, the present line silently selects 0 to 12000. The new figuresIn throws std::invalid_argument with a text that ends in "altitude unit 2". For feet and metres it returns the same two tables as before.

I check the tables with static_assert because they are constexpr, so a mistake in them is known at compile time. A run-time check would repeat the work in every draw and would show the mistake only to whoever runs the program in that unit. The unit comes from canvas.style, so it is known only at run time and an exception is the right tool there. I write figuresIn as a switch without a default, so that compilers which warn about unhandled enumerators can also point at it when a unit is added. The throw stands after the switch.

For the colours I compare the first and last figure, converted to metres, with lowestColouredM and highestColouredM, which are -100 and 4700. Because the figures ascend, the two ends are enough. The last foot figure gives 12000 times 0.3048, which is 3657.6 m, and the last metre figure is 4000, so both tables pass. A last foot figure of 16000 would be 4876.8 m and would be refused. metresPer is not constexpr, so the assertions use metresPerFoot, and I include Position.h directly for it.

The width needs a link between the measured text and the tables. I add widestFigure, set to 12000, and heightLegendBox measures wholeNumber(widestFigure) instead of a separate literal. Going by the documented format of wholeNumber, this gives "12000" again, so the box should keep its width. One assertion requires that the last figure of each table is no higher than widestFigure. This is slightly strict, since 15000 has five digits as well, but raising one constant along with the table is simple, and the message says so.

MapPicture calls heightLegendBox to place the legend and drawHeightLegend to draw it, and neither signature changes. The noticeable difference for that caller is the possible exception from drawHeightLegend. It is thrown before the plate is filled, so the legend adds nothing to the picture in that case. Whether anything further up catches it still has to be checked, but with feet and metres it cannot occur.

A test should draw with an AltitudeUnit cast from 2 and expect std::invalid_argument whose text contains the number, and it should draw with feet and with metres and expect no exception. It should also pin the width of the box to the width of "12000" plus the bar and three pads. The table checks need no test of their own, because every build evaluates them.

@@ -2,9 +2,13 @@
 #include "HeightLegend.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Format.h"
 #include "HeightColours.h"
+#include "Position.h"
 
 namespace MovingMap {
 
@@ -14,6 +18,40 @@
 // Eight figures in each unit bound seven colour bands.
 constexpr Figures figuresFt = {0, 500, 1000, 2000, 3000, 5000, 8000, 12000};
 constexpr Figures figuresM = {0, 150, 300, 600, 1000, 1500, 2500, 4000};
+// The legend is as wide as this figure needs.
+constexpr double widestFigure = 12000;
+
+constexpr bool ascending(const Figures& figures) {
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
+        if (!(figures[i] < figures[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether ascending figures stay within the heights that have colours of their own.
+constexpr bool coloured(const Figures& figures, double metres) {
+    return figures.front() * metres >= lowestColouredM &&
+           figures.back() * metres <= highestColouredM;
+}
+
+static_assert(ascending(figuresFt), "figuresFt must ascend; a missing figure counts as 0");
+static_assert(ascending(figuresM), "figuresM must ascend; a missing figure counts as 0");
+static_assert(coloured(figuresFt, metresPerFoot), "figuresFt leaves the coloured heights");
+static_assert(coloured(figuresM, 1.0), "figuresM leaves the coloured heights");
+static_assert(figuresFt.back() <= widestFigure && figuresM.back() <= widestFigure,
+              "a figure is higher than widestFigure; raise that too, or the text may not fit");
+
+const Figures& figuresIn(AltitudeUnit unit) {
+    switch (unit) {
+        case AltitudeUnit::feet:
+            return figuresFt;
+        case AltitudeUnit::metres:
+            return figuresM;
+    }
+    throw std::invalid_argument("The height legend has no figures for altitude unit " +
+                                std::to_string(static_cast<int>(unit)));
+}
+
 constexpr int shadesAStep = 12;
 // Sizes in canvas units, scaled by canvas.unit when drawn.
 constexpr double bandStep = 22.0;
@@ -30,8 +68,9 @@
 
 Box heightLegendBox(const Canvas& canvas, Point corner) {
     const double unit = canvas.unit;
-    // "12000" stands for the widest figure; the bar and three pads come beside it.
-    const double width = canvas.small.width("12000") + (bar + 3.0 * legendPad) * unit;
+    // No figure is higher than widestFigure; the bar and three pads come beside it.
+    const double width =
+        canvas.small.width(wholeNumber(widestFigure)) + (bar + 3.0 * legendPad) * unit;
     const double height =
         (bandStep * (figuresM.size() - 1) + 5.0 * legendPad) * unit + canvas.small.capHeight();
     // The box hangs down and to the left from the corner.
@@ -43,7 +82,7 @@
     const double rim = legendPad * unit;
     const double capHeight = canvas.small.capHeight();
     const AltitudeUnit altitude = canvas.style.units.altitude;
-    const Figures& figures = altitude == AltitudeUnit::metres ? figuresM : figuresFt;
+    const Figures& figures = figuresIn(altitude);
     canvas.fill.rect(box.low, box.high, plate);
     canvas.small.add(symbol(altitude), Point(box.high.x - rim, box.high.y - rim - capHeight),
                      Align::right, grey);
